An empty `<connectionTag/>` in an open-files reply hides the connections listed after it in the same reply, so their open files go missing from the walk. The walk should skip it and carry on. Scanners should still reject it with 22, but leave the position after it.

`NextEntry` treats two different outcomes as one. When `XML_GetTagElement` finds no `connectionTag`, it returns false and leaves `*position` alone, which is right. When the element is found but written as `<connectionTag/>`, `contentStart` is null, so it also returns false without moving `*position`, although `elementEnd` already says where the element stops. The open-files walk decides what to do with a rejected entry by comparing `position` with `before`. It therefore takes the empty element for the end of the entries and breaks, where an entry rejected for its contents would reach the `continue`.

Suppose a reply announces three entries: station 3, then `<connectionTag/>`, then station 7. At present station 3 is read, the second scan fails with `position == before`, and the loop breaks, so station 7 is never read. If `*position` moves past the empty element first, the second scan still fails, but `position` is greater than `before` and still short of `replyLength`. The loop continues and the third scan reads station 7.

I prefer to correct the position in `NextEntry` rather than add a special case to the walk. The walk already skips a rejected entry that moved the position, and it cannot tell an empty element from a missing one without searching again. Making `NextEntry` search on for the next non-empty element is another option, but it would make a scanner quietly accept a malformed entry. Returning false keeps the result at 22 and leaves the decision to the caller. The lock scanner probably shares this helper, so its position would move past an empty element too, while a lock reply containing one stays malformed.

When no element is found, the position must stay where it is, because the walk relies on that to stop. An empty element that ends exactly at the end of the buffer puts `position` at `replyLength`, which the existing check also treats as the end. A test should scan the three-entry reply directly, expecting 0, 22 and 0, with the position after the second call just past `<connectionTag/>` and station 7 from the third. It should also check that a scan with no entry left gives 22 and does not move the position. The comments on the scanner and in the walk should state this distinction, since the skipping depends on it.

@@ -60,16 +60,16 @@
   return text;
 }
 
-// The next "connectionTag" at or after reply + *position, inside `end`.
+// The next "connectionTag" at or after reply + *position, inside `end`. *position moves past any
+// element found, even an empty <connectionTag/>, for which the result is still false. It stays
+// where it was only when there is no further element.
 bool NextEntry(char* reply, char* end, uint32_t* position, XML_ElementInfo_s* entry) {
   // A position beyond the buffer means the walk is over.
   if (*position > static_cast<uint32_t>(end - reply)) return false;
-  if (XML_GetTagElement("connectionTag", reply + *position, end, entry) != 0 ||
-      entry->contentStart == nullptr) {
-    return false;
-  }
+  if (XML_GetTagElement("connectionTag", reply + *position, end, entry) != 0) return false;
   *position = static_cast<uint32_t>(entry->elementEnd + 1 - reply);
-  return true;
+  // <connectionTag/> has no content to read, but entries may follow it.
+  return entry->contentStart != nullptr;
 }
 
 }  // namespace
@@ -146,7 +146,8 @@
   return 0;
 }
 
-// Consumes one connectionTag per call. The packed file names are filled only when the record has a
+// Consumes one connectionTag per call, even one rejected with 22 because it is empty or has no
+// station number. The packed file names are filled only when the record has a
 // names area and areaLength is non-zero; otherwise openFileCount is left as it was. The user name
 // is "" when absent.
 int ScanVolumeOpenFilesReply(char* reply, uint32_t length, uint32_t* position, uint32_t areaLength,
@@ -284,8 +285,9 @@
                 const uint32_t before = position;
                 if (ScanVolumeOpenFilesReply(reply, replyLength, &position,
                                              static_cast<uint32_t>(area.size()), &record) != 0) {
-                  // A rejected entry that did not move the position, or that reached the end, ends
-                  // this page; otherwise it is skipped.
+                  // An unmoved position means that no further entry was found, and a position at
+                  // the end means that none can follow: both end this page. Any other rejected
+                  // entry, an empty <connectionTag/> included, is skipped.
                   if (position == before || position >= replyLength) break;
                   continue;
                 }
